The messaging benchmarks say too little about how long a client waits. The test-request latency is reported as a median alone, so a run in which a few requests in a hundred stall looks the same as one in which none do. With many clients, the status probe gives the longest wait alone, and a probe whose request fails leaves no trace. Report the median, the 90th and 99th percentiles and the longest wait for both, and count the probes that got no answer. The existing counters must keep their names, so that results stay comparable.

The latency benchmark collects one time per request in `times`, in microseconds, and then publishes a single figure, `median_us`. All the other measurements are thrown away. A median describes the typical request and is blind to the slow ones by construction: as long as fewer than half of the requests are slow, it hardly moves. For a server that answers a person who has just typed a word, the slow end matters at least as much as the middle.

The status probe in the many-clients benchmark has the opposite gap. It keeps only a running maximum in `probeLongest` and a count in `probes`. One wait of 40 ms among thousands of short ones gives the same `probe_longest_ms` as a server whose loop is behind all the time. Without the median and the percentiles beside it, nobody can tell a single hiccup from steady congestion.

The probe also has a blind spot. It records a time only when `SendMessage` returns `B_OK`, and there is no other branch. The call passes five seconds for delivery and five for the reply, and the messenger reports a timeout as an error status. So the worst waits, those that run into the limit, are the ones missing from the longest wait. I do not want to invent a duration for them, because a failure can also come back quickly for another reason. A separate count, `probes_unanswered`, says exactly what is known.

For the percentiles I choose the nearest rank: with n sorted values, the p-th percentile is the value at rank p times n divided by 100, rounded up. It always returns a time that was really measured, whereas interpolation would return one between two measurements. The rank is computed in integers, as `(v.size() * percent + 99) / 100`, so no floating-point product can land just above a whole number and push the rank up by one. Passing 100 gives the largest value, which lets the same function supply the longest wait.

It would be tempting to express the median through the same function and drop `Median`. I leave `Median` alone, because it takes `v[v.size() / 2]`, the upper of the two middle values for an even count, while the nearest rank for 50 takes the lower one. With the values 1, 2, 3 and 4, `Median` gives 3 and the nearest rank would give 2. The figure under `median_us` would then shift slightly for no reason a reader could see, and older results would no longer be strictly comparable.

Both benchmarks want the same four figures, so one helper, `ReportTimes`, writes them, with a prefix and a unit that form the counter names. With an empty prefix and `us` it produces `median_us`, which keeps the present name, and adds `p90_us`, `p99_us` and `longest_us`. With `probe_` and `ms` it produces `probe_longest_ms`, again the present name, along with `probe_median_ms`, `probe_p90_ms` and `probe_p99_ms`. A script that reads either existing counter still finds it.

Take a latency run of 2,000 requests in which 1,970 take 300 microseconds and 30 take 20,000. The present lines report `median_us` as 300 and nothing more. With the new lines `median_us` is still 300 and `p90_us`, at rank 1,800, is 300 too. `p99_us`, at rank 1,980, is 20,000, and so is `longest_us`. The stall that was invisible now shows in two counters, and the 90th percentile tells that it affects fewer than one request in ten.

For the probe, suppose four requests: three answered after 0.4, 0.5 and 0.6 ms, and one that fails. The present lines report a longest wait of 0.6 ms over 3 probes, and the failure disappears. The new lines report a median of 0.5 ms, a 90th and a 99th percentile of 0.6 ms and a longest wait of 0.6 ms, with 3 probes and 1 unanswered. The small sample also shows a property of the nearest rank: below a hundred values the 99th percentile is simply the largest, and the comment on the helper says so.

The probe has to keep its times instead of folding them into a maximum, so a plain `std::vector<double>` replaces the two atomics, and the unanswered count is a plain `long`. Neither needs to be atomic as long as the probe thread alone writes them and nobody reads them before that thread is joined. The comment on the declaration states this rule, and the join before the counters are filled is what I have to check. Memory is no concern: the loop sleeps 10 ms between probes, so it stores at most about a hundred doubles per second.

Empty input needs care, since a probe may never get an answer. `Percentile` returns 0.0 for no values, as `Median` does, so the longest wait then reads 0, the value the present code also gives when no probe succeeds. The difference is that `probes_unanswered` now stands next to that zero and explains it. One small change in precision follows as well: the present code cuts the wait to whole microseconds before dividing, so 612.7 microseconds becomes 0.612 ms, while the new value stays 0.6127 ms.

The summary line on standard output has to follow, because it prints `probeLongest` and `probes`. I keep its wording up to the probe count and extend the parenthesis with the unanswered count, the median and the 99th percentile. The order of the arguments must match the format exactly: the longest wait, the number of answered probes as a `long`, the unanswered ones, the median, the 99th percentile, then the client's longest reply. The comment at the top and the one above the many-clients benchmark describe what is reported, so both need the new figures.

There is little to pin down beyond the arithmetic, and a benchmark is not where I would assert timings. What a check should confirm is the rank at the edges: a single value gives itself for every percentile, 100 values give the 99th in order for 99 and the last for 100, and no values give 0. A run of both benchmarks should then show `median_us` and `probe_longest_ms` under their present names, with each median no greater than the longest wait beside it.

@@ -4,8 +4,9 @@
 // entry (198 inputs), trained as the server trains them; each iteration uses the next of ten
 // seeds, and the median over the iterations is reported as median_ms.
 // Latency: a real veltrana child process; the time from sending MSG_THINK to the arrival of its
-// MSG_THINK_RESULT in this process's inbox (median_us), the owner's reference adapting to the
-// entries it accepts clearly (learned: how many joined). Load: ten client threads send 100,000
+// MSG_THINK_RESULT in this process's inbox (median_us, and the slow end as p90_us, p99_us and
+// longest_us), the owner's reference adapting to the entries it accepts clearly (learned: how
+// many joined). Load: ten client threads send 100,000
 // test requests, 10,000 of them while a lesson trains; every result is counted (lost, doubled),
 // and the server's resident memory is reported after the first 1,000 and after all of them.
 // lessons:1 keeps lessons coming while the requests run; lessons:0 tests one network only.
@@ -77,6 +78,31 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The value that `percent` of every hundred values do not exceed, by the nearest rank: always
+// one of the values measured, never one between two of them. 100 gives the largest value; 0.0
+// when there are none.
+double Percentile(std::vector<double> v, size_t percent)
+{
+    if (v.empty()) {
+        return 0.0;
+    }
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
+// Reports waiting times as four counters, named `prefix`, the figure and `unit`: the median,
+// which hides a few slow answers, and the slow end, as the 90th and 99th percentiles and the
+// longest. With fewer than a hundred times the 99th percentile is the longest.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::string& unit,
+                 const std::vector<double>& times)
+{
+    state.counters[prefix + "median_" + unit] = Median(times);
+    state.counters[prefix + "p90_" + unit] = Percentile(times, 90);
+    state.counters[prefix + "p99_" + unit] = Percentile(times, 99);
+    state.counters[prefix + "longest_" + unit] = Percentile(times, 100);
 }
 
 void BM_Training(benchmark::State& state)
@@ -229,7 +255,7 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    state.counters["median_us"] = Median(times);
+    ReportTimes(state, "", "us", times);
     state.counters["refused"] = static_cast<double>(refused);
     // How many of the tests joined the owner's reference, which each test may update.
     BMessage status(FourCC("vsta"));
@@ -425,8 +451,10 @@
 // training one after the other. Every reply and every notification is counted: replies lost
 // (none came), results lost (an accepted test whose verdict never came), results doubled, and
 // learning-finished notifications lost. The server's loop is watched two ways: the longest it
-// took over one message (its own measure, "longest_handling_us" of its status), and the longest
-// a status request waited for its answer (a probe every 10 ms, queued behind the clients').
+// took over one message (its own measure, "longest_handling_us" of its status), and how long
+// status requests waited for their answers (a probe every 10 ms, queued behind the clients'):
+// the median, the 90th and 99th percentiles and the longest wait. A probe that got no answer has
+// no time to report and is counted apart (probes_unanswered).
 void BM_ManyClients(benchmark::State& state)
 {
     constexpr int kClients = 32;
@@ -440,8 +468,9 @@
          errors = 0, longestReply = 0, clientsFailed = 0;
     std::atomic<long> lessonsStarted{0};
     std::atomic<long> lessonsFinished{0};
-    std::atomic<long> probeLongest{0};
-    std::atomic<long> probes{0};
+    // Written by the probe thread alone, and read only once it is joined. In milliseconds.
+    std::vector<double> probeTimes;
+    long probesUnanswered = 0;
     double seconds = 0;
     for (auto _ : state) {
         std::atomic<bool> done{false};
@@ -470,12 +499,11 @@
                 BMessage answer;
                 auto start = std::chrono::steady_clock::now();
                 if (server.SendMessage(&status, &answer, 5 * kSecond, 5 * kSecond) == B_OK) {
-                    long took =
-                        static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                              std::chrono::steady_clock::now() - start)
-                                              .count());
-                    probeLongest = std::max(probeLongest.load(), took);
-                    probes++;
+                    probeTimes.push_back(std::chrono::duration<double, std::milli>(
+                                             std::chrono::steady_clock::now() - start)
+                                             .count());
+                } else {
+                    probesUnanswered++;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -554,7 +582,8 @@
     state.counters["learning_done_lost"] =
         static_cast<double>(lessonsStarted.load() - lessonsFinished.load());
     state.counters["loop_longest_ms"] = longestHandling / 1000.0;
-    state.counters["probe_longest_ms"] = static_cast<double>(probeLongest.load()) / 1000.0;
+    ReportTimes(state, "probe_", "ms", probeTimes);
+    state.counters["probes_unanswered"] = static_cast<double>(probesUnanswered);
     state.counters["reply_longest_ms"] = static_cast<double>(longestReply) / 1000.0;
     state.counters["notifications_dropped"] =
         static_cast<double>(answer.GetInt64("notifications_dropped", -1));
@@ -563,11 +592,13 @@
         "many clients: %d x %d tests in %.1f s: %ld replies (%ld lost), %ld accepted, %ld "
         "refused; results %ld lost, %ld doubled; %ld lessons trained, %ld learning-finished "
         "lost; the loop's longest message %.2f ms ('%s'), a status probe's longest wait %.2f ms "
-        "(%ld probes), a client's longest reply %.2f ms; server dropped %lld notifications\n",
+        "(%ld probes, %ld unanswered, median %.2f ms, 99th percentile %.2f ms), a client's "
+        "longest reply %.2f ms; server dropped %lld notifications\n",
         kClients, kPerClient, seconds, replies, noReply, accepted, refused, lost, doubled,
         lessonsStarted.load(), lessonsStarted.load() - lessonsFinished.load(),
-        longestHandling / 1000.0, whatText, static_cast<double>(probeLongest.load()) / 1000.0,
-        probes.load(), static_cast<double>(longestReply) / 1000.0,
+        longestHandling / 1000.0, whatText, Percentile(probeTimes, 100),
+        static_cast<long>(probeTimes.size()), probesUnanswered, Median(probeTimes),
+        Percentile(probeTimes, 99), static_cast<double>(longestReply) / 1000.0,
         static_cast<long long>(answer.GetInt64("notifications_dropped", -1)));
 }
 BENCHMARK(BM_ManyClients)->Unit(benchmark::kMillisecond)->Iterations(1);
